The window lifetime test walks through the pages that ask a question while a full read-back runs, but it only ever answers yes. A page that ignored the answer and acted anyway would still pass, even though the comment on the Sources step says the test signal is routed only after the confirmation.

The test should also answer no to the FIR send, the FIR clear, the grid reset, the test signal and the preset recall, each with a read-back during the question. What was asked about must stay as it was, and asking again and agreeing must still work.

The test opens a modal question on one page after another, lets a whole read-back run while the question is open, and checks that the answer reaches the page that asked. At the five confirmations, the send from the designer, the clear on the FIR tab, the grid reset, the test signal and the preset recall, the scripted answer is always true. The checks therefore show that a yes takes effect, but not that the answer matters at all.

The Sources step shows the gap best. Its comment says that the test signal is routed to input A only after the confirmation, while the one check expects inputSource(0) to be InputSource::testSignal after a yes. Suppose the page set the source before it looked at the answer. With the present lines the answer is true, the source ends as testSignal and the test passes. With a no first, the source has to equal the value it had before the click, so the same fault shows at once, provided the input does not already carry the test signal.

A read-back during the question makes a refusal worth testing here and not only in a page's own tests. The model's table is replaced while the page waits, and the page has to come back with the refusal intact. A confused answer would overwrite a FIR block or a routing grid that the user has just said to leave alone, which is worse than a yes that gets lost.

I want each refusal to come directly before the existing yes on the same page. This order matters for Sources and for the recall. After a yes the input already carries the test signal, so picking it again would probably ask nothing, and the recall would already have left "Done." as its message. With the no first, the state being checked is still untouched, and the yes that follows also proves that a refused question can be asked again.

A separate test for refusals would be an alternative, but it would have to repeat the setup of the designer with a loaded measurement and all the page switches. Keeping them in this walk costs a few checks per page. The clicks that open the question become named lambdas, so the no and the yes run exactly the same gesture. Where the lambda also looks up the widget, as for FIRBox and PresetsView, the pointer is taken afresh for each question.

The script needs the answer in its queue before the click, and doing that by hand ten times invites a mismatch between an answer and its question. I put it into answerThroughReadBack, which takes the page, the answer and the action, and passes on to throughReadBack. It also expects confirmAnswers to be empty afterwards. An unused no would otherwise be taken by the next question, and the failure would appear on the wrong page.

For the send, a refusal leaves the bar not busy, without a status and with its target still block 5. The missing status matters for the yes too, because the wait after it ends as soon as the bar is idle and has a status. I also expect no frame of command 129 since the mark, the command whose frames the existing check treats as coefficients that reached the device. The mark is then taken again, so the frames counted after the yes belong to the yes.

For the clear, clearing() is false and clearMessage() is empty after the no. I leave out a check on frames here. The FIR tab reads the block back on its own, and which commands that uses still has to be checked, so a count of frames could catch traffic that has nothing to do with the clear. The empty message also keeps the later wait honest: it can only end with the text that the agreed clear produces.

For the grid, looking at a couple of crosspoints is not enough, since a reset writes the whole grid. I take the words of all grid.count() crosspoints before the question and compare them after it. ParamMap::Grid numbers its crosspoints consecutively from base, so base plus an index covers them all. If crosspoint (1, 0) is on before the question, a reset that ignores the no turns it off and the comparison fails, whereas with a yes alone off is exactly what the present check wants.

That comparison says little if the grid already happens to be one-to-one at 0 dB, so I also count the writes to crosspoint (1, 1) since the mark and expect 0. This count is the weaker of the two, because a write that is still queued has not arrived yet when it is taken. The comparison of the words does not depend on the wire, as the model's setters store a value as well as send it. Neither check needs a pause, which would only slow the test.

For the recall, the model's presetBusy() is false after the no, the page has no message, and slot 1 stays selected. A recall that started regardless would either still be busy or have reported its result by then. The second run selects slot 1 again, which is harmless since it is the same plain click in the list. The existing checks for "Done." and the kept selection then apply to the agreed recall.

All the checks after a yes stay as they are, and the program itself does not change. One assumption remains in the Sources step: after a no, the picker must show the old source again, or a second click on the same segment might not ask. The read-back during the question most likely refreshes it. If it does not, the count of read-backs during dialogs fails in the second run, and that would be a fault a user could meet as well.

@@ -116,6 +116,14 @@
         EXPECT_EQ(rig.pageView(), view);
     };
 
+    // The same for a yes or no question. Each one below is refused first, which leaves what it
+    // asked about as it was, and then asked again and agreed to.
+    const auto answerThroughReadBack = [&](const Page& page, bool answer, const std::function<void()>& act) {
+        rig.dialogs.confirmAnswers.enqueue(answer);
+        throughReadBack(page, act);
+        EXPECT_TRUE(rig.dialogs.confirmAnswers.isEmpty());  // the question took its answer
+    };
+
     // Designer: a measurement chosen, then coefficients exported, then sent to a channel.
     const QString measurement = rig.dir.filePath(QStringLiteral("Left top.txt"));
     QFile file(measurement);
@@ -150,9 +158,15 @@
     EXPECT_EQ(files, QStringList({"Left top.txt", "export.txt", "settings.ini"}));
 
     designer->sendBar()->setTargets({5});
-    rig.dialogs.confirmAnswers.enqueue(true);
+    const auto clickSend = [&] { click(designer->sendBar()->sendButton()); };
     qsizetype mark = rig.mark();
-    throughReadBack(Page::of(Page::Kind::firDesigner), [&] { click(designer->sendBar()->sendButton()); });
+    answerThroughReadBack(Page::of(Page::Kind::firDesigner), false, clickSend);
+    EXPECT_FALSE(designer->sendBar()->busy());
+    EXPECT_FALSE(designer->sendBar()->status().has_value());
+    EXPECT_EQ(designer->sendBar()->targets(), FIRSendBar::Targets{5});
+    EXPECT_TRUE(rig.receivedSince(mark, 129).isEmpty());  // no coefficients went out
+    mark = rig.mark();
+    answerThroughReadBack(Page::of(Page::Kind::firDesigner), true, clickSend);
     ASSERT_TRUE(rig.waitFor([&] { return !designer->sendBar()->busy() && designer->sendBar()->status(); }));
     EXPECT_EQ(*designer->sendBar()->status(), QStringLiteral("Sent to ") + rig.model().channelName(5) + ".");
     EXPECT_FALSE(rig.receivedSince(mark, 129).isEmpty());  // coefficients reached the device
@@ -160,47 +174,74 @@
     // Channel editor, FIR tab: clearing the stored filter.
     rig.settings.setValue(ChannelTab::settingsKey, ChannelTab::fir);
     FIRBox* box = nullptr;
-    rig.dialogs.confirmAnswers.enqueue(true);
-    throughReadBack(Page::channelPage(5), [&] {
+    const auto clickClear = [&] {
         box = rig.pageView()->findChild<FIRBox*>();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(rig.waitFor([&] { return box->clearButton()->isEnabled(); }));
         click(box->clearButton());
-    });
+    };
+    answerThroughReadBack(Page::channelPage(5), false, clickClear);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->clearing());
+    EXPECT_FALSE(box->clearMessage().has_value());
+    answerThroughReadBack(Page::channelPage(5), true, clickClear);
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(rig.waitFor([&] { return box->clearMessage().has_value(); }));
     EXPECT_EQ(*box->clearMessage(), QStringLiteral("Cleared."));
 
     // Routing: a grid reset to one-to-one.
+    const ParamMap::Grid& grid = ParamMap::grids()[0];
+    const auto gridWords = [&] {
+        QList<DSPModel::Words> words;
+        for (int i = 0; i < grid.count(); ++i) {
+            const quint32 number = grid.base + quint32(i);
+            words.push_back(rig.model().words(number, ParamMap::wordCount(number)));
+        }
+        return words;
+    };
+    const auto clickReset = [&] { click(rig.page<RoutingView>()->grids()[0]->resetButton()); };
+    const QList<DSPModel::Words> wordsBefore = gridWords();
     mark = rig.mark();
-    rig.dialogs.confirmAnswers.enqueue(true);
-    throughReadBack(Page::of(Page::Kind::routing),
-                    [&] { click(rig.page<RoutingView>()->grids()[0]->resetButton()); });
-    const ParamMap::Grid& grid = ParamMap::grids()[0];
+    answerThroughReadBack(Page::of(Page::Kind::routing), false, clickReset);
+    EXPECT_EQ(gridWords(), wordsBefore);
+    EXPECT_EQ(writesTo(rig, mark, grid.crosspoint(1, 1)), 0);
+    mark = rig.mark();
+    answerThroughReadBack(Page::of(Page::Kind::routing), true, clickReset);
     ASSERT_TRUE(rig.waitFor([&] { return writesTo(rig, mark, grid.crosspoint(1, 1)) > 0; }));
     EXPECT_TRUE(rig.model().crosspoint(grid.crosspoint(1, 1)).on);
     EXPECT_FALSE(rig.model().crosspoint(grid.crosspoint(1, 0)).on);
 
     // Sources: the test signal routed to input A only after the confirmation.
-    rig.dialogs.confirmAnswers.enqueue(true);
-    throughReadBack(Page::of(Page::Kind::sources), [&] {
+    const auto pickTestSignal = [&] {
         const auto* at = std::find(std::begin(SourcesView::pickerOrder), std::end(SourcesView::pickerOrder),
                                    InputSource::testSignal);
         click(rig.page<SourcesView>()->sourcePicker(0)->segment(
             int(at - std::begin(SourcesView::pickerOrder))));
-    });
+    };
+    const auto sourceBefore = rig.model().inputSource(0).rawValue();
+    answerThroughReadBack(Page::of(Page::Kind::sources), false, pickTestSignal);
+    EXPECT_EQ(rig.model().inputSource(0).rawValue(), sourceBefore);
+    answerThroughReadBack(Page::of(Page::Kind::sources), true, pickTestSignal);
     EXPECT_EQ(rig.model().inputSource(0).rawValue(), InputSource::testSignal);
 
     // Presets: a recall, which reads everything back once more when it is done, reports its
     // result and keeps the selection.
-    rig.dialogs.confirmAnswers.enqueue(true);
     PresetsView* presets = nullptr;
-    throughReadBack(Page::of(Page::Kind::presets), [&] {
+    const auto recallSlot = [&] {
         presets = rig.page<PresetsView>();
+        ASSERT_NE(presets, nullptr);
         QListWidget* list = presets->slotList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         ASSERT_EQ(presets->selected(), 1);
         click(presets->recallButton());
-    });
+    };
+    answerThroughReadBack(Page::of(Page::Kind::presets), false, recallSlot);
+    ASSERT_NE(presets, nullptr);
+    EXPECT_FALSE(rig.model().presetBusy());
+    EXPECT_FALSE(presets->message().has_value());
+    EXPECT_EQ(presets->selected(), 1);
+    answerThroughReadBack(Page::of(Page::Kind::presets), true, recallSlot);
+    ASSERT_NE(presets, nullptr);
     ASSERT_TRUE(rig.waitFor([&] { return presets->message().has_value(); }, 30));
     EXPECT_EQ(*presets->message(), QStringLiteral("Done."));
     EXPECT_EQ(presets->selected(), 1);
